The kill tests treat a rebuild that has no conversion call-back more lightly than one that has it. On the server nothing kills such a rebuild statement by statement. The large-table case without a call-back does not look for the old column, a refused duplicate key or leftover files, and does not run the next rebuild.

Give the rebuild without a call-back the same scrutiny on these points. Also cover rows written after a kill, and a copy left by a killed rebuild and met by one without a call-back. The existing checks must all stay.

The tests run the rebuild program in two ways. By default it has the conversion's call-back, and with VORA_SANS_APPROBATION set to 1 it has none. On the server these are two different roads. With the call-back, RECTABLE is committed before the replacement, so a kill can leave it behind. Without it, the copy is made inside the rebuild's transaction, so a kill must leave nothing.

The second road is barely covered. In ServerRebuildKill, reconstruire passes VORA_TUER_APRES_INSTRUCTION and nothing else, so the tests that go through it always have the call-back. The only case without a call-back is the one in LargeRebuildKill, and it aims at a single moment, the copy.

That large case is also weaker than its neighbour. Both count the rows, check that NOUVEAU is absent and read the fields of DICREB01_P. Only the case with the call-back checks that VIEUX is still there, that a second row with CLE 1 is refused with status 5, that the embedded engine's folder holds no work file, and that a later rebuild keeps every row.

A concrete input shows the difference. Suppose a kill after 50 ms left DICREB01 with its 393,216 rows and its key, but with CLE and NOM as its only columns. The present case without a call-back accepts that table: the count is right, NOUVEAU is absent and the key is on CLE. With the shared checks, attendreStructure(true) expects VIEUX to exist, so the same table fails.

I could paste the missing expectations into the weaker test. That would close the gap today, but the two bodies have already drifted apart because they are copies. I prefer one scenario, tuerPendantLaCopie, which takes the approval mode as its argument. The single expectation that depends on the mode is then whether RECTABLE remains: true on the server with the call-back, false in the three other combinations.

The statement number has to follow the mode as well. On the server the copy is statement 7 with the call-back and 5 without it, and on the embedded engine it is 2 either way. reconstruireTue now chooses this number. For a delay of 10 on the server without a call-back, it sets VORA_SANS_APPROBATION to 1, VORA_TUER_PENDANT_INSTRUCTION to 5 and VORA_DELAI_TUER_MS to 10, which are the values the present test writes out by hand.

I use a small enumeration, Approbation, rather than a bool. A call such as reconstruire(n, sortie, true) says nothing to its reader, and these helpers already take other flags. When the call-back is wanted, environnement returns an empty list, so VORA_SANS_APPROBATION is not set at all. This matters because the program may test only whether the variable is present.

For the server's statements I add a sweep without the call-back. It kills the rebuild after statement 1, then 2, and so on until a run reaches its end. After each kill it expects no RECTABLE, the three rows, the old structure and a refused duplicate. After the run that ends, it expects the new structure and the success text.

I do not write down the full list of statements for this road. The test with the call-back does so for its own road, but for this one the code gives me only the position of the copy and the absence of the mark. The sweep therefore checks that the decisive statements were each killed, in order: RECTABLE made, the copy, the drop, the rename and the two indexes. It also checks that COMMENT ON TABLE RECTABLE never appears. Without these checks, a sweep that stopped early could pass while proving little.

The loop bound of 40 needs care too. If no run ended within it, every iteration could pass and the new structure would never be looked at. The flag finie is therefore checked after the loop.

The test about a copy left by a killed rebuild holds two reusable parts: killing until the copy has just been made, and writing to the table before rebuilding it. Once these are separate, three cases follow cheaply. The present one keeps the call-back on both sides. A second leaves the copy with the call-back and rebuilds without it. A third has no call-back on either side and expects no RECTABLE before the writes.

For the mixed case, the rebuild's header says that a copy left by a dead program carries the rebuild's mark and is dropped by the next rebuild, with no condition on the call-back. In the three cases the expected rows are the same: 1 un, 2 changé, 3 trois and 4 quatre. If a rebuild reused the stale copy, row 2 would read deux and row 4 would be missing.

One difference between the two fixtures must survive the sharing. The small server test only asks that the duplicate insert does not answer 0, whereas the large one asks for exactly 5. The large one first waits for the killed session to go, and the small one does not, so another status is conceivable there. I keep each expectation as it is, and attendreStructure holds only the column and key checks that both fixtures share.

The cost is running time. The sweep starts one program per statement on a three-row table, and the large case without a call-back gains one whole rebuild on each engine. Both are of the same order as what the neighbouring tests already do. I leave the strace sweep of the embedded engine's file calls alone, because the separate transaction that makes the two roads differ belongs to the server.

@@ -10,8 +10,9 @@
 // the page writes inside SQLite's files, of which every third is (all of them with
 // VORA_TOUS_LES_POINTS=1 in the environment): between two of them the state is the same
 // transaction half written. The server engine keeps no files of its own: its rebuild is one
-// transaction, killed at each of its statements by ServerRebuildKill. On both engines the
-// program is also killed in the middle of the copy of a larger table (LargeRebuildKill).
+// transaction, killed at each of its statements by ServerRebuildKill, with the conversion's
+// call-back and without it. On both engines the program is also killed in the middle of the copy
+// of a larger table, again in both ways (LargeRebuildKill).
 #include "basereconstruction.h"
 #include "dictionary/journalreconstruction.h"
 #include "dictionary/reconstruction.h"
@@ -228,6 +229,12 @@
 // The rebuild program run on the test's database, closed by the test first.
 class ProgrammeReconstruction : public BaseReconstruction {
 protected:
+    // Whether the program's rebuild has the conversion's call-back, which reads the copy before
+    // the replacement: on the server the copy is then committed, else it stays in the rebuild's
+    // transaction.
+    enum class Approbation { Avec, Sans };
+    using Variables = QList<std::pair<QString, QString>>;
+
     void SetUp() override
     {
         BaseReconstruction::SetUp();
@@ -239,6 +246,28 @@
     {
         QString nom = s("BASE");
         LIB_FermerBD(nom);
+    }
+
+    static Variables environnement(Approbation approbation)
+    {
+        Variables v;
+        if (approbation == Approbation::Sans)
+            v << std::pair(s("VORA_SANS_APPROBATION"), s("1"));
+        return v;
+    }
+
+    // The login that follows the program's end.
+    void ouvrirApresArret()
+    {
+        ASSERT_EQ(gestionbdtest::ouvrirSansRequetesLibrairie(emplacement_, serveur), 0) << textes().join(u'\n').toStdString();
+    }
+
+    // The table in its old structure, or in the model's, with its key index.
+    static void attendreStructure(bool ancienne)
+    {
+        EXPECT_EQ(LIB_ExisteDansDDF(s("DICREB01"), s("VIEUX")), ancienne);
+        EXPECT_EQ(LIB_ExisteDansDDF(s("DICREB01"), s("NOUVEAU")), !ancienne);
+        EXPECT_EQ(LIB_ChampsIndex(s("DICREB01_P")), s("CLE"));
     }
 
     // The program with these variables in its environment; its output in `sortie`.
@@ -261,13 +290,55 @@
 // kill of its program once any of its statements has run (an earlier RECTABLE dropped, RECTABLE
 // made and marked, rows copied, the table dropped, RECTABLE renamed, an index made) leaves the
 // table whole in its old structure with its unique key; RECTABLE is at most the copy the rebuild
-// had committed. The rebuild that runs to its end gives the new structure.
+// had committed, and there is none without the conversion's call-back. The rebuild that runs to
+// its end gives the new structure.
 class ServerRebuildKill : public ProgrammeReconstruction {
 protected:
     // The rebuild program, killed once its nth statement has run (unless it ended before).
-    QProcess::ExitStatus reconstruire(int n, QString& sortie) const
-    {
-        return ProgrammeReconstruction::reconstruire({{s("VORA_TUER_APRES_INSTRUCTION"), QString::number(n)}}, sortie);
+    QProcess::ExitStatus reconstruire(int n, QString& sortie, Approbation approbation = Approbation::Avec) const
+    {
+        Variables v = environnement(approbation);
+        v << std::pair(s("VORA_TUER_APRES_INSTRUCTION"), QString::number(n));
+        return ProgrammeReconstruction::reconstruire(v, sortie);
+    }
+
+    // The fixture's three rows in the old structure, or in the model's, a second key 1 refused.
+    static void attendreEntiere(bool ancienne)
+    {
+        attendreStructure(ancienne);
+        EXPECT_EQ(lignes(), (QStringList{s("1 un"), s("2 deux"), s("3 trois")}));
+        EXPECT_NE(LIB_ExecSQL(s("INSERT INTO DICREB01 (CLE) VALUES (1)"), false, false, false), 0);
+    }
+
+    // Rebuilds killed one statement later each time, up to the one that dies once its copy is made.
+    void tuerApresLaCopie(Approbation approbation) const
+    {
+        for (int n = 1; n <= 20; ++n) {
+            QString sortie;
+            ASSERT_EQ(reconstruire(n, sortie, approbation), QProcess::CrashExit) << sortie.toStdString();
+            if (sortie.contains(s("tué après : INSERT INTO RECTABLE")))
+                return;
+        }
+        FAIL() << "no rebuild was killed after its copy";
+    }
+
+    // The table takes writes after the kill, then a rebuild runs to its end: it keeps every row
+    // written since and leaves no RECTABLE, whether the killed one left its copy or not.
+    void reconstruireApresEcritures(bool copieLaissee, Approbation approbation)
+    {
+        ASSERT_NO_FATAL_FAILURE(ouvrirApresArret());
+        ASSERT_EQ(LIB_ExisteDansDDF(kTableTemporaire), copieLaissee);
+        ASSERT_EQ(LIB_ExecSQL(s("UPDATE DICREB01 SET NOM = 'changé' WHERE CLE = 2"), false, false, false), 0);
+        ASSERT_EQ(LIB_ExecSQL(s("INSERT INTO DICREB01 (CLE, NOM) VALUES (4, 'quatre')"), false, false, false), 0);
+        fermer();
+        QString sortie;
+        EXPECT_EQ(ProgrammeReconstruction::reconstruire(environnement(approbation), sortie), QProcess::NormalExit);
+        EXPECT_TRUE(sortie.startsWith(s("0 Succès"))) << sortie.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ouvrirApresArret());
+        EXPECT_FALSE(LIB_ExisteDansDDF(kTableTemporaire));
+        EXPECT_EQ(lignes(), (QStringList{s("1 un"), s("2 changé"), s("3 trois"), s("4 quatre")}));
+        attendreStructure(false);
+        fermer();
     }
 
     // The table as the fixture made it, and beside it the copy an earlier version's rebuild
@@ -323,7 +394,7 @@
             const bool tue = reconstruire(n, sortie) == QProcess::CrashExit;
             if (tue)
                 tues << nomInstruction(sortie.trimmed().section(s(" : "), 1));
-            ASSERT_EQ(gestionbdtest::ouvrirSansRequetesLibrairie(emplacement_, true), 0) << textes().join(u'\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(ouvrirApresArret());
             // Made and committed by the rebuild: RECTABLE stays after a kill from its making on;
             // before the earlier one's drop, that one is as it was.
             const qsizetype etape = tue ? instructions.indexOf(tues.last()) : -1;
@@ -338,11 +409,7 @@
                                                   "MARQUE"),
                           QStringList{s("vora-copie-de-reconstruction")});
             }
-            EXPECT_EQ(LIB_ChampsIndex(s("DICREB01_P")), s("CLE"));
-            EXPECT_EQ(lignes(), (QStringList{s("1 un"), s("2 deux"), s("3 trois")}));
-            EXPECT_NE(LIB_ExecSQL(s("INSERT INTO DICREB01 (CLE) VALUES (1)"), false, false, false), 0);
-            EXPECT_EQ(LIB_ExisteDansDDF(s("DICREB01"), s("NOUVEAU")), !tue);
-            EXPECT_EQ(LIB_ExisteDansDDF(s("DICREB01"), s("VIEUX")), tue);
+            attendreEntiere(tue);
             if (tue && LIB_ExisteDansDDF(kTableTemporaire)) {
                 EXPECT_EQ(LIB_ExecSQL(s("DROP TABLE RECTABLE"), false, false, false), 0);
             }
@@ -366,31 +433,64 @@
     }
 }
 
+// Without the conversion's call-back RECTABLE is made, filled and renamed in the rebuild's one
+// transaction: a kill once any of its statements has run leaves the table as it was and no
+// RECTABLE, so that each run starts from the same state.
+TEST_P(ServerRebuildKill, WithoutACallBackAKillAtAnyStatementLeavesNoCopy)
+{
+    QStringList tues;
+    bool finie = false;
+    for (int n = 1; n <= 40 && !finie; ++n) {
+        SCOPED_TRACE(n);
+        QString sortie;
+        finie = reconstruire(n, sortie, Approbation::Sans) == QProcess::NormalExit;
+        if (finie) {
+            EXPECT_TRUE(sortie.startsWith(s("0 Succès"))) << sortie.toStdString();
+        } else {
+            tues << nomInstruction(sortie.trimmed().section(s(" : "), 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(ouvrirApresArret());
+        EXPECT_FALSE(LIB_ExisteDansDDF(kTableTemporaire)) << tues.join(u'/').toStdString();
+        attendreEntiere(!finie);
+        fermer();
+    }
+    EXPECT_TRUE(finie) << tues.join(u'/').toStdString();
+    // The statements that make, fill and move RECTABLE were each a kill point, in this order.
+    const QStringList etapes{s("CREATE TABLE RECTABLE USING"),       s("INSERT INTO RECTABLE ("),
+                             s("DROP TABLE DICREB01"),               s("sp_rename 'RECTABLE','DICREB01'"),
+                             s("CREATE UNIQUE INDEX DICREB01_P"),    s("CREATE INDEX DICREB01_X1 ON")};
+    qsizetype precedente = -1;
+    for (const QString& etape : etapes) {
+        const qsizetype rang = tues.indexOf(etape);
+        EXPECT_GT(rang, precedente) << etape.toStdString() << " in " << tues.join(u'/').toStdString();
+        precedente = rang;
+    }
+    // Never committed, the copy needs no mark.
+    EXPECT_FALSE(tues.contains(s("COMMENT ON TABLE RECTABLE")));
+}
+
 // A rebuild killed once its copy was committed leaves RECTABLE; the table it copied takes writes
 // meanwhile, so the copy is no longer the table's. The next rebuild drops it all the same (it
 // carries the rebuild's mark) and rebuilds the table with every row written since.
 TEST_P(ServerRebuildKill, ACopyLeftByAKilledRebuildGoesWithTheNextRebuild)
 {
-    bool laissee = false;
-    for (int n = 1; n <= 20 && !laissee; ++n) {
-        QString sortie;
-        ASSERT_EQ(reconstruire(n, sortie), QProcess::CrashExit) << sortie.toStdString();
-        laissee = sortie.contains(s("tué après : INSERT INTO RECTABLE"));
-    }
-    ASSERT_TRUE(laissee);
-    ASSERT_EQ(gestionbdtest::ouvrirSansRequetesLibrairie(emplacement_, true), 0);
-    ASSERT_TRUE(LIB_ExisteDansDDF(kTableTemporaire));
-    ASSERT_EQ(LIB_ExecSQL(s("UPDATE DICREB01 SET NOM = 'changé' WHERE CLE = 2"), false, false, false), 0);
-    ASSERT_EQ(LIB_ExecSQL(s("INSERT INTO DICREB01 (CLE, NOM) VALUES (4, 'quatre')"), false, false, false), 0);
-    fermer();
-    QString sortie;
-    EXPECT_EQ(ProgrammeReconstruction::reconstruire({}, sortie), QProcess::NormalExit);
-    EXPECT_TRUE(sortie.startsWith(s("0 Succès"))) << sortie.toStdString();
-    ASSERT_EQ(gestionbdtest::ouvrirSansRequetesLibrairie(emplacement_, true), 0);
-    EXPECT_FALSE(LIB_ExisteDansDDF(kTableTemporaire));
-    EXPECT_EQ(lignes(), (QStringList{s("1 un"), s("2 changé"), s("3 trois"), s("4 quatre")}));
-    EXPECT_TRUE(LIB_ExisteDansDDF(s("DICREB01"), s("NOUVEAU")));
-    fermer();
+    ASSERT_NO_FATAL_FAILURE(tuerApresLaCopie(Approbation::Avec));
+    reconstruireApresEcritures(true, Approbation::Avec);
+}
+
+// The same copy met by a rebuild without the call-back, which makes its own in its transaction.
+TEST_P(ServerRebuildKill, ACopyLeftByAKilledRebuildGoesWithTheNextRebuildWithoutACallBack)
+{
+    ASSERT_NO_FATAL_FAILURE(tuerApresLaCopie(Approbation::Avec));
+    reconstruireApresEcritures(true, Approbation::Sans);
+}
+
+// Without the call-back the killed rebuild's copy is gone with its transaction, and the table it
+// held takes writes again.
+TEST_P(ServerRebuildKill, WithoutACallBackTheRebuildAfterAKillKeepsTheRowsWrittenSince)
+{
+    ASSERT_NO_FATAL_FAILURE(tuerApresLaCopie(Approbation::Sans));
+    reconstruireApresEcritures(false, Approbation::Sans);
 }
 
 // A kill in the middle of the copy of a larger table (the copy statement still running, on the
@@ -400,6 +500,7 @@
 class LargeRebuildKill : public ProgrammeReconstruction {
 protected:
     static constexpr int kDoublements = 17;   // 3 rows doubled: 393,216
+    static constexpr int32_t kTotal = 3 << kDoublements;
 
     void SetUp() override
     {
@@ -418,14 +519,16 @@
 
     // The rebuild program killed `delai` ms after its copy began (RECTABLE made, then the copy;
     // on the server after its lock wait, its claim on RECTABLE, the table's hold (its lock, then
-    // its held records) and RECTABLE's mark); its output.
-    QString reconstruireTue(int delai) const
+    // its held records) and RECTABLE's mark; without the call-back its copy is the fifth
+    // statement: no mark); its output.
+    QString reconstruireTue(int delai, Approbation approbation) const
     {
         QString sortie;
-        const QString copie = serveur ? s("7") : s("2");
-        EXPECT_EQ(reconstruire({{s("VORA_TUER_PENDANT_INSTRUCTION"), copie}, {s("VORA_DELAI_TUER_MS"), QString::number(delai)}},
-                               sortie),
-                  QProcess::CrashExit);
+        const QString copieServeur = approbation == Approbation::Avec ? s("7") : s("5");
+        Variables v = environnement(approbation);
+        v << std::pair(s("VORA_TUER_PENDANT_INSTRUCTION"), serveur ? copieServeur : s("2"))
+          << std::pair(s("VORA_DELAI_TUER_MS"), QString::number(delai));
+        EXPECT_EQ(reconstruire(v, sortie), QProcess::CrashExit);
         return sortie;
     }
 
@@ -450,78 +553,63 @@
         }
         EXPECT_EQ(occupees, 0);
     }
-};
-
-INSTANTIATE_TEST_SUITE_P(Moteurs, LargeRebuildKill, ::testing::Values(Moteur::Pervasive, Moteur::Serveur), nomMoteur);
-
-TEST_P(LargeRebuildKill, AKillDuringTheCopyLeavesTheTableWhole)
-{
-    const int32_t total = 3 << kDoublements;
-    // Killed sooner or later in the copy (or, on a fast machine, in a later statement): each is
-    // a kill point, and one at least falls in the copy.
-    int pendantLaCopie = 0;
-    for (const int delai : {10, 50, 200}) {
-        SCOPED_TRACE(delai);
-        if (!reconstruireTue(delai).contains(s("finie avant sa fin")))
-            ++pendantLaCopie;
-        ASSERT_NO_FATAL_FAILURE(attendreFinDuServeur());
-        ASSERT_EQ(gestionbdtest::ouvrirSansRequetesLibrairie(emplacement_, serveur), 0) << textes().join(u'\n').toStdString();
-        int32_t nb = 0;
-        const int16_t statut = Reconstruction::compterLignes(s("DICREB01"), nb);
-        EXPECT_EQ(statut, 0);
-        EXPECT_EQ(nb, total);
-        // The server's copy is committed as it is made: the next rebuild drops it.
-        EXPECT_EQ(LIB_ExisteDansDDF(kTableTemporaire), serveur);
-        EXPECT_TRUE(LIB_ExisteDansDDF(s("DICREB01"), s("VIEUX")));
-        EXPECT_FALSE(LIB_ExisteDansDDF(s("DICREB01"), s("NOUVEAU")));
-        EXPECT_EQ(LIB_ChampsIndex(s("DICREB01_P")), s("CLE"));
-        EXPECT_EQ(LIB_ExecSQL(s("INSERT INTO DICREB01 (CLE) VALUES (1)"), false, false, false), 5);
-        if (!serveur) {
-            const QStringList restes{s("RECTABLE*"), s("*.SAV"), s("XQL.CHG*"), s("FILE.DDF-mj*"), kJournalReconstruction};
-            EXPECT_EQ(QDir(emplacement_).entryList(restes, QDir::Files), QStringList());
-        }
-        fermer();
-    }
-    EXPECT_GE(pendantLaCopie, 1);
-    // The next rebuild keeps every row.
-    ASSERT_EQ(gestionbdtest::ouvrirSansRequetesLibrairie(emplacement_, serveur), 0) << textes().join(u'\n').toStdString();
-    ASSERT_TRUE(f().LoadForm(true));
-    QString desc;
-    EXPECT_EQ(f().ReconstruireTable(s("DICREB01"), desc), 0) << desc.toStdString();
-    int32_t nb = 0;
-    EXPECT_EQ(Reconstruction::compterLignes(s("DICREB01"), nb), 0);
-    EXPECT_EQ(nb, total);
-    EXPECT_TRUE(LIB_ExisteDansDDF(s("DICREB01"), s("NOUVEAU")));
-    EXPECT_EQ(gestionbdtest::lignesDe(s("SELECT * FROM DICREB01 WHERE CLE <= 4 ORDER BY DICREB01_P"), "NOM"),
-              (QStringList{s("un"), s("deux"), s("trois"), s("un")}));
-}
-
-// Without the conversion's call-back nothing reads the copy before the replacement: the server
-// makes it inside the rebuild's transaction (its copy is the fifth statement: no mark), and a
-// kill during the copy leaves no RECTABLE.
-TEST_P(LargeRebuildKill, WithoutACallBackAKillDuringTheCopyLeavesNoCopy)
-{
-    const int32_t total = 3 << kDoublements;
-    int pendantLaCopie = 0;
-    for (const int delai : {10, 50, 200}) {
-        SCOPED_TRACE(delai);
-        QString sortie;
-        EXPECT_EQ(reconstruire({{s("VORA_SANS_APPROBATION"), s("1")},
-                                {s("VORA_TUER_PENDANT_INSTRUCTION"), serveur ? s("5") : s("2")},
-                                {s("VORA_DELAI_TUER_MS"), QString::number(delai)}},
-                               sortie),
-                  QProcess::CrashExit);
-        if (!sortie.contains(s("finie avant sa fin")))
-            ++pendantLaCopie;
-        ASSERT_NO_FATAL_FAILURE(attendreFinDuServeur());
-        ASSERT_EQ(gestionbdtest::ouvrirSansRequetesLibrairie(emplacement_, serveur), 0) << textes().join(u'\n').toStdString();
+
+    // The program killed sooner or later in the copy (or, on a fast machine, in a later
+    // statement): each is a kill point, and one at least falls in the copy. The next login finds
+    // every row in the old structure, the unique key held and no file of the rebuild.
+    void tuerPendantLaCopie(Approbation approbation)
+    {
+        int pendantLaCopie = 0;
+        for (const int delai : {10, 50, 200}) {
+            SCOPED_TRACE(delai);
+            if (!reconstruireTue(delai, approbation).contains(s("finie avant sa fin")))
+                ++pendantLaCopie;
+            ASSERT_NO_FATAL_FAILURE(attendreFinDuServeur());
+            ASSERT_NO_FATAL_FAILURE(ouvrirApresArret());
+            int32_t nb = 0;
+            EXPECT_EQ(Reconstruction::compterLignes(s("DICREB01"), nb), 0);
+            EXPECT_EQ(nb, kTotal);
+            // The server's RECTABLE is committed for the call-back only: the next rebuild drops it.
+            EXPECT_EQ(LIB_ExisteDansDDF(kTableTemporaire), serveur && approbation == Approbation::Avec);
+            attendreStructure(true);
+            EXPECT_EQ(LIB_ExecSQL(s("INSERT INTO DICREB01 (CLE) VALUES (1)"), false, false, false), 5);
+            if (!serveur) {
+                const QStringList restes{s("RECTABLE*"), s("*.SAV"), s("XQL.CHG*"), s("FILE.DDF-mj*"), kJournalReconstruction};
+                EXPECT_EQ(QDir(emplacement_).entryList(restes, QDir::Files), QStringList());
+            }
+            fermer();
+        }
+        EXPECT_GE(pendantLaCopie, 1);
+    }
+
+    // The next rebuild, by the upkeep form, keeps every row.
+    void attendreReconstructionComplete()
+    {
+        ASSERT_NO_FATAL_FAILURE(ouvrirApresArret());
+        ASSERT_TRUE(f().LoadForm(true));
+        QString desc;
+        EXPECT_EQ(f().ReconstruireTable(s("DICREB01"), desc), 0) << desc.toStdString();
         int32_t nb = 0;
         EXPECT_EQ(Reconstruction::compterLignes(s("DICREB01"), nb), 0);
-        EXPECT_EQ(nb, total);
-        EXPECT_FALSE(LIB_ExisteDansDDF(kTableTemporaire));
-        EXPECT_FALSE(LIB_ExisteDansDDF(s("DICREB01"), s("NOUVEAU")));
-        EXPECT_EQ(LIB_ChampsIndex(s("DICREB01_P")), s("CLE"));
-        fermer();
-    }
-    EXPECT_GE(pendantLaCopie, 1);
-}
+        EXPECT_EQ(nb, kTotal);
+        EXPECT_TRUE(LIB_ExisteDansDDF(s("DICREB01"), s("NOUVEAU")));
+        EXPECT_EQ(gestionbdtest::lignesDe(s("SELECT * FROM DICREB01 WHERE CLE <= 4 ORDER BY DICREB01_P"), "NOM"),
+                  (QStringList{s("un"), s("deux"), s("trois"), s("un")}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moteurs, LargeRebuildKill, ::testing::Values(Moteur::Pervasive, Moteur::Serveur), nomMoteur);
+
+TEST_P(LargeRebuildKill, AKillDuringTheCopyLeavesTheTableWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(tuerPendantLaCopie(Approbation::Avec));
+    attendreReconstructionComplete();
+}
+
+// Without the conversion's call-back nothing reads the copy before the replacement: the server
+// makes it inside the rebuild's transaction, and a kill during the copy leaves no RECTABLE.
+TEST_P(LargeRebuildKill, WithoutACallBackAKillDuringTheCopyLeavesNoCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(tuerPendantLaCopie(Approbation::Sans));
+    attendreReconstructionComplete();
+}
